The tests for the dynamic-DNS service dialogs miss values that land in the wrong place. Each step works on one service in a fresh store and looks at that service's own subkey and flag. A dialog that overwrote another posting target's settings, or cleared its flag, would go unnoticed. The backup MX box is never saved ticked, and three services have no check of the page behind their logo. Please make such mix-ups between services and between tick boxes fail the tests, keeping the present checks, because users may have several services configured side by side.

The step test loops over the services and gives each step its own store and reset units. It then sets `Force(d)` to 1 and runs one step. What it compares afterwards is `Dump(current)`, `Dump(older)` in the two steps that fill an older subkey, the returned fields and the flag of the same service `d`. Nothing in those comparisons looks at another subkey or at another entry of `ForceUpdate`, so the test says a lot about the service under test and nothing about its surroundings.

That matters because the five dialogs are one family driven by a table, and they share one store and one flag array. A wrong subkey or a wrong target in a shared routine would write into a neighbour. In a store that holds only the service under test, the neighbour's key is simply missing before the step, and no line asks whether it has appeared afterwards.

Take the flags as a first example. `ForceUpdate` starts with all entries at 0, and the test raises only the entry of `d`. Suppose that opening a dialog cleared the whole array instead of one entry. Under the present lines the own flag goes from 1 to 0 as expected, the others were 0 already, and the step passes. With the other entries set to 7 beforehand, they would come back as 0 and each comparison with 7 would fail.

I choose 7 because no dialog has a reason to write it. Starting the neighbours at 1 would reveal a cleared flag but hide one that is wrongly raised, and starting at 0 has the opposite blind spot. The same number goes into the integer values of the neighbouring keys, where a dialog writes 0 or 1. A stray write of either kind then changes the dump.

The surroundings belong in one small class, `TNeighbours`. Its constructor fills the product key, the FTP and mail subkeys, and the current and older subkeys of every other service, and it remembers their dumps. `ExpectUntouched` compares the dumps and the flags later. The older subkeys are included because opening a dialog moves such a key, and moving the wrong one would lose another service's settings. The product key is there because a path with a missing last part would end in it.

I could instead write one separate test that fills the neighbours and calls the dialog functions once. That would leave out the less usual paths, such as the move of an older subkey, damaged values and a save that fails. Making the neighbours part of the step loop covers the first two of those with one construction before the switch and one call after it. The object has to be made after `FreshUnits::Reset()`, since the reset gives the flags their first values again.

The failing save needs the same treatment. It currently checks that the service's own key is as before and that its own flag is 0. If the rollback took back the own values but something had already reached another key, that would stay hidden. The neighbours are filled before the trigger is created, so the trigger cannot refuse their `SSL` or `BackMX` value, and they are checked after the own flag.

The tick boxes have a gap of their own. The present `SavedDump` expects the fixed text `Wildcard=i:1 MailExchanger=s:mx.example.org BackMX=i:0` for the extended shape. A Save that always wrote 0 into `BackMX`, or an opening that ignored that value, would agree with it. The step with damaged values also expects `BackMX=i:0`, so it cannot expose this either.

The new step `EachBoxAlone` therefore saves each box of the shape as the only one ticked. For `BackMX` in a service with a user name, the key has to read `Hostname=s: Username=s: Password=s: Active=i:0 Wildcard=i:0 MailExchanger=s: BackMX=i:1`. A constant 0 fails there, and so would two boxes stored under each other's names. After every save the dialog is opened again and has to show exactly that one box, which checks the reading side as well.

That step begins with a full save of the `Typed` fields. The first round then also shows that emptied texts and boxes switched off really replace what the key held, instead of being skipped because they are defaults. A rewritten value keeps its place in the key, so the order in the expected text stays valid from round to round. The step uses no forced save, so `LastUpdated` does not enter into it.

To express these expectations I need the stored text for any set of fields, not just for the fixed ones. `FieldsDump` builds it, and `SavedDump` becomes `LastUpdated` followed by `FieldsDump` of the typed fields. For those fields the result is the same text as the literals give now, so the existing save checks lose nothing. An empty password is expected as empty text, which is what the damaged-values step already demands of the store.

Filled neighbours are still artificial, so I also want one test in which all five services are saved into one store through their own dialogs. Host names, user names and mail exchangers carry the class name, so that a value can be traced to its service. The password stays `kSecret` for all of them, because the subkey and the other texts already tell the services apart. All five flags must be 1 after the saves, and each key must hold its own values.

The second half of that test opens each dialog and leaves it with Abort, in table order. After the dialog at position `i`, the flags up to and including `i` must be 0 and the later ones must still be 1. This is the situation of a user who saves several services and then looks into one of them before the next posting pass. Lowering the wrong flag there would mean that a saved change is not forced out. A last comparison of the dumps shows that looking changes nothing in the store.

The link cases so far use only `dt` and `comp`, so a table row that led to another service's page would pass. I add the home page of the three remaining services for country code 1, using the constants that the settings hold for them. I leave their pages for German users alone, because the expected value for those would be an inference. The redirect and encoding checks in the loop apply to the new rows unchanged.

@@ -1,5 +1,6 @@
 // The five dynamic-DNS service dialogs' logic: opening (with the move of an older subkey), Save
-// and Abort, as the registry holds them afterwards, and the links.
+// and Abort, as the registry holds them afterwards, and the links. The keys and flags of the other
+// posting targets are checked as well: a dialog must leave them as they were.
 
 #include "monitor/core/forms/DnsService.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace kx {
 namespace {
@@ -76,6 +79,59 @@
     }
 }
 
+// The subkeys and flags beside those of one service, which its dialog must not touch. The
+// constructor fills them; ExpectUntouched compares them with that state later.
+class TNeighbours {
+public:
+    explicit TNeighbours(const TDnsServiceDescriptor& own) : own_(own.Target) {
+        // The product key itself is among them: a path without its last part would end there.
+        keys_ << QString::fromLatin1(ProductKey) << Sub(keys::FTP) << Sub(keys::SMTP);
+        for (const TDnsServiceDescriptor& d : DnsServices()) {
+            if (d.Target == own.Target)
+                continue;
+            keys_ << DnsServiceSubKey(d);
+            // The move on opening must not pick up the older subkey of another service.
+            if (d.OlderSubKey)
+                keys_ << Sub(d.OlderSubKey);
+        }
+        for (qsizetype i = 0; i < keys_.size(); ++i) {
+            const QString host = QStringLiteral("neighbour%1.example.org").arg(i);
+            Write(keys_[i], {{"Hostname", host},
+                             {"Username", QStringLiteral("neighbour")},
+                             {"Password", Scrambled(kSecret)},
+                             {"Active", kMark},
+                             {"SSL", kMark},
+                             {"Wildcard", kMark},
+                             {"MailExchanger", host},
+                             {"BackMX", kMark},
+                             {"LastUpdated", QStringLiteral("198.51.100.9")}});
+            dumps_ << Dump(keys_[i]);
+        }
+        for (int target = 0; target < kPostingTargetCount; ++target) {
+            if (target != own_)
+                PostingPassUnit().ForceUpdate[target] = kMark;
+        }
+    }
+
+    void ExpectUntouched() const {
+        for (qsizetype i = 0; i < keys_.size(); ++i)
+            EXPECT_EQ(Dump(keys_[i]), dumps_[i]) << keys_[i].toStdString();
+        for (int target = 0; target < kPostingTargetCount; ++target) {
+            if (target == own_)
+                continue;
+            EXPECT_EQ(PostingPassUnit().ForceUpdate[target], kMark) << "target " << target;
+        }
+    }
+
+private:
+    // Neither 0 nor 1, so that a flag or box wrongly cleared shows up as well as one wrongly set.
+    static constexpr int kMark = 7;
+
+    PostingTarget own_;
+    QStringList keys_;
+    QStringList dumps_; // of keys_, in the same order
+};
+
 class DnsServiceTest : public ::testing::Test {
 protected:
     // Returns a reference into the flag table of the posting pass, so a test can set the flag as
@@ -106,20 +162,53 @@
     return f;
 }
 
+// A tick box that a dialog stores: the name of its value and the field that shows it.
+struct TBox {
+    const char* Name;
+    bool TDnsServiceFields::*Field;
+};
+
+// The stored boxes of a service's shape. The force-update box is not among them: it has no value
+// of its own.
+std::vector<TBox> BoxesOf(const TDnsServiceDescriptor& d) {
+    if (d.Shape == TDnsServiceShape::Basic)
+        return {{"Active", &TDnsServiceFields::Active}, {"SSL", &TDnsServiceFields::SSL}};
+    return {{"Active", &TDnsServiceFields::Active},
+            {"Wildcard", &TDnsServiceFields::Wildcard},
+            {"BackMX", &TDnsServiceFields::BackMX}};
+}
+
+// The values that an unforced Save of the fields leaves in a key that was empty before the first
+// save, in the order Save writes them.
+QString FieldsDump(const TDnsServiceDescriptor& d, const TDnsServiceFields& f) {
+    const auto box = [](const char* name, bool ticked) {
+        return QStringLiteral(" %1=i:%2").arg(QString::fromLatin1(name)).arg(ticked ? 1 : 0);
+    };
+    QString dump = QStringLiteral("Hostname=s:") + f.Hostname;
+    // A service without a user name gets no Username value at all, not an empty one.
+    if (d.HasUsername)
+        dump += QStringLiteral(" Username=s:") + f.Username;
+    dump += QStringLiteral(" Password=s:");
+    // An empty password is stored as empty text.
+    if (!f.Password.isEmpty())
+        dump += Scrambled(f.Password);
+    dump += box("Active", f.Active);
+    if (d.Shape == TDnsServiceShape::Basic) {
+        dump += box("SSL", f.SSL);
+    } else {
+        dump += box("Wildcard", f.Wildcard);
+        dump += QStringLiteral(" MailExchanger=s:") + f.MailExchanger;
+        dump += box("BackMX", f.BackMX);
+    }
+    return dump;
+}
+
 // The subkey after Typed was saved into a key that held only LastUpdated.
 QString SavedDump(const TDnsServiceDescriptor& d, const QString& lastUpdated) {
     // LastUpdated comes first because it was in the key before the save; the other values follow
     // in the order Save writes them.
-    QString dump =
-        QStringLiteral("LastUpdated=s:") + lastUpdated + QStringLiteral(" Hostname=s:home.example.org");
-    // A service without a user name gets no Username value at all, not an empty one.
-    if (d.HasUsername)
-        dump += QStringLiteral(" Username=s:john");
-    dump += QStringLiteral(" Password=s:") + Scrambled(kSecret) + QStringLiteral(" Active=i:1");
-    dump += d.Shape == TDnsServiceShape::Basic
-                ? QStringLiteral(" SSL=i:1")
-                : QStringLiteral(" Wildcard=i:1 MailExchanger=s:mx.example.org BackMX=i:0");
-    return dump;
+    return QStringLiteral("LastUpdated=s:") + lastUpdated + QStringLiteral(" ") +
+           FieldsDump(d, Typed(d, false));
 }
 
 TEST_F(DnsServiceTest, TheFamilySharesThePostingPassTable) {
@@ -145,9 +234,18 @@
 }
 
 TEST_F(DnsServiceTest, OpenSaveAndAbortLeaveExactlyTheseValues) {
-    enum Step { FirstOpen, OlderOnly, BothPresent, Save, SaveForced, AbortAfterUnpostedSave, DamagedValues };
-    const Step steps[] = {FirstOpen,    OlderOnly, BothPresent, Save, SaveForced, AbortAfterUnpostedSave,
-                          DamagedValues};
+    enum Step {
+        FirstOpen,
+        OlderOnly,
+        BothPresent,
+        Save,
+        SaveForced,
+        AbortAfterUnpostedSave,
+        EachBoxAlone,
+        DamagedValues,
+    };
+    const Step steps[] = {FirstOpen,  OlderOnly,              BothPresent,  Save,
+                          SaveForced, AbortAfterUnpostedSave, EachBoxAlone, DamagedValues};
     for (const TDnsServiceDescriptor& d : DnsServices()) {
         for (const Step step : steps) {
             if ((step == OlderOnly || step == BothPresent) && !d.OlderSubKey)
@@ -163,6 +261,8 @@
             // Starting from 1 gives the later checks for 0 their meaning: from 0 they would pass
             // even if opening left the flag alone.
             Force(d) = 1; // a save of an earlier dialog that no cycle took up
+            // Made after the reset, which would give the flags their first values again.
+            const TNeighbours neighbours(d);
 
             switch (step) {
             case FirstOpen: {
@@ -250,6 +350,23 @@
                 EXPECT_EQ(Dump(current), saved);
                 break;
             }
+            case EachBoxAlone: {
+                // Starts from a full save, so the first round also shows that emptied texts and
+                // boxes switched off replace what the key held.
+                OpenDnsService(d);
+                SaveDnsService(d, Typed(d, false));
+                for (const TBox& box : BoxesOf(d)) {
+                    SCOPED_TRACE(box.Name);
+                    TDnsServiceFields one;
+                    one.*box.Field = true;
+                    SaveDnsService(d, one);
+                    // One box at 1 and the others at 0: a box stored under the name of another,
+                    // or always stored as off, cannot pass.
+                    EXPECT_EQ(Dump(current), FieldsDump(d, one));
+                    EXPECT_EQ(OpenDnsService(d), one);
+                }
+                break;
+            }
             case DamagedValues: {
                 // Values of another type keep the fields' defaults instead of keeping the dialog shut.
                 Write(current, {{"Hostname", 5}, {"Active", QStringLiteral("1")}, {"Password", 7}});
@@ -269,6 +386,8 @@
                 break;
             }
             }
+            // Whatever the step did, it did to this service alone.
+            neighbours.ExpectUntouched();
         }
     }
 }
@@ -280,6 +399,8 @@
         SCOPED_TRACE(d.FormName);
         test::TempEnv fresh;
         test::FreshUnits::Reset();
+        // Filled before the trigger exists, which would refuse one of these values too.
+        const TNeighbours neighbours(d);
         // Opening first creates the empty key and puts the flag at 0, so a partly stored save or a
         // raised flag would show up below.
         OpenDnsService(d);
@@ -304,7 +425,49 @@
         EXPECT_THROW(SaveDnsService(d, Typed(d, true)), ERegistryException);
         EXPECT_EQ(Dump(DnsServiceSubKey(d)), before);
         EXPECT_EQ(PostingPassUnit().ForceUpdate[d.Target], 0);
-    }
+        neighbours.ExpectUntouched();
+    }
+}
+
+// All services saved into one store, one after the other and with no posting pass between them:
+// each keeps its own values, and a dialog left with Abort lowers its own flag only.
+TEST_F(DnsServiceTest, ServicesInOneStoreKeepTheirOwnValuesAndFlags) {
+    // Typed gives the services the same texts; the class name in them tells the services apart.
+    const auto own = [](const TDnsServiceDescriptor& d) {
+        const QString name = DnsServiceClassName(d);
+        TDnsServiceFields f = Typed(d, false);
+        f.Hostname = name + QStringLiteral(".example.org");
+        if (d.HasUsername)
+            f.Username = name + QStringLiteral("-user");
+        if (d.Shape == TDnsServiceShape::Extended) {
+            f.MailExchanger = name + QStringLiteral(".mx.example.org");
+            f.BackMX = true;
+        }
+        return f;
+    };
+    for (const TDnsServiceDescriptor& d : DnsServices()) {
+        SCOPED_TRACE(d.FormName);
+        OpenDnsService(d);
+        SaveDnsService(d, own(d));
+    }
+    // Compared only now, so that a later dialog had its chance to spoil an earlier service.
+    for (const TDnsServiceDescriptor& d : DnsServices()) {
+        SCOPED_TRACE(d.FormName);
+        EXPECT_EQ(Force(d), 1);
+        EXPECT_EQ(Dump(DnsServiceSubKey(d)), FieldsDump(d, own(d)));
+    }
+    for (size_t i = 0; i < DnsServices().size(); ++i) {
+        const TDnsServiceDescriptor& d = DnsServices()[i];
+        SCOPED_TRACE(d.FormName);
+        EXPECT_EQ(OpenDnsService(d), own(d));
+        EXPECT_EQ(AbortDnsService(d), own(d));
+        // The services visited so far are at 0; the saves of the rest still wait for the pass.
+        for (size_t j = 0; j < DnsServices().size(); ++j)
+            EXPECT_EQ(Force(DnsServices()[j]), j <= i ? 0 : 1) << DnsServices()[j].FormName;
+    }
+    // Opening and leaving the dialogs changed no stored value.
+    for (const TDnsServiceDescriptor& d : DnsServices())
+        EXPECT_EQ(Dump(DnsServiceSubKey(d)), FieldsDump(d, own(d))) << d.FormName;
 }
 
 TEST_F(DnsServiceTest, LinksGoThroughTheRedirectWithTheTargetEncoded) {
@@ -324,9 +487,13 @@
         return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(page)));
     };
     const TDnsServiceDescriptor& dt = DnsService(TDialog::DtDNS);
+    const TDnsServiceDescriptor& dyn = DnsService(TDialog::DynDNS);
+    const TDnsServiceDescriptor& dynOrg = DnsService(TDialog::DynDNS_org);
+    const TDnsServiceDescriptor& orgDns = DnsService(TDialog::ORGDNS);
     const TDnsServiceDescriptor& comp = DnsService(TDialog::Companity);
     // One link call and the page it must lead to. For Companity, codes 43 and 352 select the
-    // German pages and 1 the international ones; DtDNS gives its home page for both kinds.
+    // German pages and 1 the international ones; DtDNS gives its home page for both kinds. Every
+    // service has at least its home page here, so a row with another service's page fails.
     struct Case {
         int country;
         const TDnsServiceDescriptor& d;
@@ -335,6 +502,9 @@
     } cases[] = {
         {1, dt, TDnsServiceLinkKind::HomePage, settings::DtDnsHomePage},
         {49, dt, TDnsServiceLinkKind::SignUpPage, settings::DtDnsHomePage}, // its only link
+        {1, dyn, TDnsServiceLinkKind::HomePage, settings::DynDnsComHomePage},
+        {1, dynOrg, TDnsServiceLinkKind::HomePage, settings::DynDnsOrgHomePage},
+        {1, orgDns, TDnsServiceLinkKind::HomePage, settings::OrgDnsHomePage},
         {1, comp, TDnsServiceLinkKind::HomePage, settings::CompanityHomePageInternational},
         {43, comp, TDnsServiceLinkKind::HomePage, settings::CompanityHomePageGerman},
         {1, comp, TDnsServiceLinkKind::SignUpPage, settings::CompanitySignUpPageInternational},
